When an entry of the log filter environment variable cannot be used, such as `webrtc=wran` or `=debug`, it is dropped without a word. The user sees the wrong amount of logging and gets no hint that a typo is the cause. When the specification is read from the environment, each entry ignored as malformed should be named on stderr together with the reason, so the mistake can be corrected at once. The filter that results must stay the same for every input, and parsing a specification from a plain string must stay silent.

`LogSpec::parse` cuts the text at commas and trims each piece. A piece with an equals sign becomes a rule only if the condition `level && !prefix.empty()` holds. There is no else branch, so a piece that fails this condition disappears. `from_env` hands the variable straight to `parse`, so nobody downstream can learn that something was dropped.

Take the value `info,webrtc=wran`. Under the present lines, the first entry sets `default_` to `Level::Info`. The second has the prefix `webrtc`, but `parse_level("wran")` returns nullopt, so nothing is pushed to `found`. Records for `webrtc` are then kept up to info, although the user wanted warnings only. The other failing shape is `=debug`: the level is fine, but the prefix is empty, so that entry also has no effect.

Ignoring such entries is the documented rule, and I want to keep it. One typo in an environment variable should not stop a process from starting or throw away the valid entries next to it. What is missing is the feedback, so the result of parsing stays as it is and only `from_env` gains a message.

The message cannot go through the logging facade. `from_env` supplies the specification that the process-wide file sink is opened with, so that sink does not exist yet while the variable is being read, and records written before a sink is installed are dropped. Plain stderr through `std::fprintf` is the one channel that works this early, and it only needs `<cstdio>`.

I don't want `parse` itself to print. It is a pure function from text to specification, and it also serves the built-in default and direct callers such as the tests. A malformed string passed there is the caller's own business, while the environment variable comes from a person who needs to be told. Letting `parse` return the problems would change the class interface for the benefit of a single caller, so I rule that out too.

The real risk is having two readings of the grammar. If the reporting code looked for bad entries with its own loop, it could drift from what `parse` really accepts. So I move the splitting and the judging of an entry into file-local helpers. `split_spec` returns the non-empty entries in written order, and `parse_entry` fills an `Entry` with its text, prefix, level and, for a malformed one, a `problem`. `parse` skips entries that have a `problem`, and `report_ignored` prints exactly those, so the two cannot disagree.

The meaning of valid entries has to carry over exactly. A bare level name gives an `Entry` with an empty prefix, which `parse` takes as the default level, and a later one still overrides an earlier one. A bare word that is not a level gives a prefix at `Level::Trace`. An empty prefix is a safe marker for the default, because a bare word is never empty at that point and an entry like `=debug` carries a `problem` and is skipped before the prefix is looked at. The rules still arrive in `found` in written order, which the backwards walk that keeps the last entry of each prefix depends on.

With the new lines, `info,webrtc=wran` still gives the default `Level::Info` and no rule for `webrtc`. In addition, stderr gets one line that starts with the value of `kLogSpecEnv`, quotes `webrtc=wran` and says that the level must be off, error, warn, info, debug or trace. For `=debug,a=warn`, the rule for `a` applies as before, and the line for `=debug` says that there is no target before the equals sign.

A few inputs deserve a closer look. `a=b=warn` is split at the first equals sign, so its level text is `b=warn` and it is reported as having a bad level. `a=` has an empty level text and gets the same reason. An entry such as `=foo` is wrong on both counts, and I report only the missing target, since one reason is enough to send the user back to the entry. Empty pieces, as in `a=warn,,`, are allowed by the syntax and stay silent. So does a bare misspelling like `wran`, because it is a valid target prefix and is not ignored at all.

The entries hold `string_view`s into the text being split. That is safe here, because both `parse` and `report_ignored` use them up before they return, while the caller's text is still alive. Such a view is not null-terminated, so the format uses `%.*s` with an explicit length. `from_env` splits the variable twice, once to report and once to parse, which is negligible for a short string that is probably read once per process.

Tests should pin down both sides. With the variable set to `info,webrtc=wran,=debug`, captured stderr should hold two lines in that order, and `level_for("webrtc")` should be `Level::Info`. With a well-formed value or the variable unset, stderr should stay empty. Calling `LogSpec::parse` directly on the malformed string should print nothing and give the same levels as `from_env`. The existing expectations on parsed specifications should hold unchanged, since the accepted grammar is the same.

@@ -1,11 +1,13 @@
 /*
  * Turns a comma-separated text into a default level plus a list of prefix rules, and answers which
  * level applies to a target. Parsing leaves the rules free of duplicate prefixes and sorted
- * longest first, so a lookup can stop at its first match.
+ * longest first, so a lookup can stop at its first match. Malformed entries are ignored; those of
+ * the environment variable are also named on stderr.
  */
 #include "libs/pvk_common/log/level_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pvk_common::log {
@@ -32,6 +34,47 @@
   return true;
 }
 
+// One entry of a specification; the views point into the text that was split.
+struct Entry {
+  std::string_view text;
+  std::string_view prefix;  // empty when the entry sets the default level
+  Level level;
+  const char* problem;  // why the entry is ignored, null when it is valid
+};
+
+Entry parse_entry(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto level = parse_level(text)) return {text, {}, *level, nullptr};
+    return {text, text, Level::Trace, nullptr};
+  }
+  std::string_view prefix = trim(text.substr(0, eq));
+  if (prefix.empty()) return {text, prefix, Level::Off, "there is no target before '='"};
+  // The split is at the first '=', so "a=b=warn" has the level text "b=warn" and is ignored.
+  if (auto level = parse_level(text.substr(eq + 1))) return {text, prefix, *level, nullptr};
+  return {text, prefix, Level::Off, "the level must be off, error, warn, info, debug or trace"};
+}
+
+// The non-empty entries in the order they are written, malformed ones included.
+std::vector<Entry> split_spec(std::string_view text) {
+  std::vector<Entry> entries;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view entry = trim(text.substr(0, comma));
+    if (!entry.empty()) entries.push_back(parse_entry(entry));
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Uses stderr because the sink that needs the specification does not exist yet.
+void report_ignored(std::string_view text) {
+  for (const Entry& e : split_spec(text))
+    if (e.problem)
+      std::fprintf(stderr, "%s: ignoring \"%.*s\": %s\n", kLogSpecEnv, static_cast<int>(e.text.size()),
+                   e.text.data(), e.problem);
+}
+
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
@@ -48,25 +91,12 @@
 LogSpec LogSpec::parse(std::string_view text) {
   LogSpec spec;
   std::vector<Directive> found;
-  while (true) {
-    size_t comma = text.find(',');
-    std::string_view entry = trim(text.substr(0, comma));
-    if (!entry.empty()) {
-      size_t eq = entry.find('=');
-      if (eq == std::string_view::npos) {
-        if (auto level = parse_level(entry))
-          spec.default_ = *level;
-        else
-          found.push_back({std::string(entry), Level::Trace});
-      } else {
-        std::string_view prefix = trim(entry.substr(0, eq));
-        // The split is at the first '=', so "a=b=warn" has the level text "b=warn" and is dropped.
-        auto level = parse_level(entry.substr(eq + 1));
-        if (level && !prefix.empty()) found.push_back({std::string(prefix), *level});
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (const Entry& e : split_spec(text)) {
+    if (e.problem) continue;
+    if (e.prefix.empty())
+      spec.default_ = e.level;
+    else
+      found.push_back({std::string(e.prefix), e.level});
   }
   // Keep the last entry of each prefix, then order longest first.
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
@@ -85,7 +115,10 @@
 // A variable that is set but empty still counts as set: it parses to errors only, not to the
 // built-in default.
 LogSpec LogSpec::from_env() {
-  if (const char* env = std::getenv(kLogSpecEnv)) return parse(env);
+  if (const char* env = std::getenv(kLogSpecEnv)) {
+    report_ignored(env);
+    return parse(env);
+  }
   return parse(kDefaultLogSpec);
 }
 
